The random play on fixed strings leaves two edits untested: appending a piece of the string's own text to it, and overwriting a character through the index operator. Both should be played and compared with the plain string, so a mistake in either shows up.

The play draws random() % 8 at each step, so it gets a number from 0 to 7, and 7 falls through to the default case, which goes through a fixed string of another capacity. No number leads to appending a view of the string's own text, or to writing a character through the index operator. FixedString offers both: operator+= takes any string_view, and the non-const operator[] returns a reference into the text. A fault in either would go unnoticed here.

I could write separate tests with fixed inputs, but the random play already reaches empty, partly filled and full strings at several capacities, and it compares the result with the model after the switch. Two more cases therefore get those states and that comparison for free. They take the numbers 7 and 8, so the draw has to become random() % 10, which leaves 9 for the default case. With the old modulus, 7 would land on the new append and the default case would never run. Over 400 steps, the average count for one number drops from 50 to 40, which is still plenty. A given seed now plays a different sequence, but it remains repeatable.

For the append, take a capacity of 22, a held text of ABCD and a start of 1. Today no step tries this; with the new case both sides must hold ABCDBCD. With 20 characters held and a start of 10, the view has 10 characters and only its first 2 fit. The model receives a separate substring, so it does not depend on how std::string handles its own storage as a source. An empty string needs a start of 0, because a remainder by zero is undefined, and it then stays empty.

For the overwrite, ABCD with position 2 must become ABYD on both sides, with the length unchanged. I use Y because RandomText produces only A to D and the single-character append uses Z for an empty text, so the write always changes something unless an earlier overwrite already put a Y there. An empty string has no character to overwrite, so that step leaves both sides as they are and goes on to the comparison.

@@ -53,7 +53,7 @@
     for (int step = 0; step < 400; ++step) {
         // Up to five characters more than fit, so that edits also run into the capacity.
         std::string text = RandomText(random, N + 5);
-        switch (random() % 8) {
+        switch (random() % 10) {
             case 0:
                 fixed = text, model.Assign(text);
                 break;
@@ -93,6 +93,24 @@
                 ASSERT_EQ(copy == fixed, fixed.size() == N);
                 break;
             }
+            case 7: {  // a view of its own text, appended to it
+                // An empty text would make the remainder a division by zero.
+                std::size_t start = model.text.empty() ? 0 : random() % model.text.size();
+                // The first character added replaces the terminator right behind the source, so the
+                // copy must go by the length of the view.
+                fixed += fixed.view().substr(start);
+                model.Append(model.text.substr(start));
+                break;
+            }
+            case 8: {  // one character overwritten in place
+                // An empty text has no character to overwrite.
+                if (model.text.empty()) break;
+                std::size_t at = random() % model.text.size();
+                // The random texts hold no Y, so the write shows.
+                fixed[at] = 'Y';
+                model.text[at] = 'Y';
+                break;
+            }
             default: {  // through a fixed string of another capacity
                 // The text has at most N + 5 characters and fits whole in N + 7, so the cut
                 // happens in the assignment to the narrower string.
